The dynamic-resolution ledger test is meant to read the counters while another thread adds to them. Its reads can finish before the writer starts, and only the swap ticks are compared between reads. Make the reads last as long as the writing, and check that no counter goes back.

The test starts a writer thread that makes kAdds (200000) rounds of adds to DYN_LEDGER_SWAP and DYN_LEDGER_SWAPS, while the main thread calls gl_renderer_host_ledger a fixed 20000 times. Nothing ties the two loops together. If the new thread is scheduled late, all 20000 reads can be over before its first add. In the opposite case, a delayed main thread can begin reading after the last add. In both cases backwards stays 0 although no read ran alongside a write, so the test passes without exercising what it is for. In addition, the loop compares only DYN_LEDGER_SWAP, so a drop in any other counter goes unnoticed.

A larger read count would only make the bad schedule less likely, and it would still depend on the machine. I prefer two atomic flags. The writer waits until the main thread has taken its first reading, and it sets the second flag after its last add. The main thread keeps reading until it sees that second flag. The flag is loaded before the ledger is read, so the final pass reads the ledger once more after the writing has ended. The scheduler can still pause the reader for a while, but the writing can no longer fall entirely outside the span of the reads.

Take the schedule where the writer wakes late. Today every read returns the starting value of DYN_LEDGER_SWAP, and the loop ends with backwards at 0. With the flags, the loop goes on until the writer is done, and the last read has to include the full 3 * 200000 = 600000 ticks. Now take a DYN_LEDGER_SWAPS value that reads 5 and then 4. Today that adds nothing to backwards, whereas comparing all six entries adds 1.

The four counters that this writer leaves alone should simply stay equal, which the less-than comparison accepts. The adds themselves stay the same, so the totals after the join do not change. The atomic flags need the atomic header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // rectangle and the drawing area, rescaled by nearest) and what is reseeded from the 1x
 // snapshot, the native-wide surfaces (reallocated, rescaled in place, released), deferral
 // while a render pass is open, the level limits, refusals and the statistics.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -338,18 +339,26 @@
 
     s_dyn_on = 1;
     constexpr int kAdds = 200000;
-    std::thread writer([] {
+    std::atomic<bool> reading{false}, written{false};
+    std::thread writer([&reading, &written] {
+        while (!reading) std::this_thread::yield();
         for (int i = 0; i < kAdds; ++i) {
             dyn_ledger_add(DYN_LEDGER_SWAP, 3);
             dyn_ledger_add(DYN_LEDGER_SWAPS, 1);
         }
+        written = true;
     });
-    u64 last = base[DYN_LEDGER_SWAP];
+    u64 last[6];
+    gl_renderer_host_ledger(last);
+    reading = true;
     int backwards = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (bool more = true; more;) {
+        more = !written;  // asked before the read: the last pass reads after the last add
         gl_renderer_host_ledger(now);
-        backwards += now[DYN_LEDGER_SWAP] < last;
-        last = now[DYN_LEDGER_SWAP];
+        for (int i = 0; i < 6; ++i) {
+            backwards += now[i] < last[i];
+            last[i] = now[i];
+        }
     }
     writer.join();
     s_dyn_on = 0;
